The angle helpers can be called with a pointer as well as with a reference or a plain value, but the angle tests mostly exercise the reference and value forms. If the pointer form of the in-place wrap, the turn or the truncation drifts away from its counterpart, most of the existing checks still pass. Please extend the tests so that the pointer forms are held to the same results: wrapping inside and outside the range, turning with and without a positive step, across the wrap and within reach, and truncation including out-of-range values and NaN. Existing checks should stay as they are.

Angles.h declares WrapAngleInPlace, TurnAngleTowards and TruncateFloat twice each. One overload takes a reference or a value, and the other takes a pointer. Each pair shares one comment, so a caller may expect the same behaviour from both. The tests do not hold the two forms to that equally, and this is the gap I want to close.

The end of the in-place wrap test shows the imbalance. The result in a is compared with WrapAngle(3.2f), while the pointer form gets the single input -7.0f. Neither of those inputs lies inside the range, so these lines do not say that the pointer form leaves an angle such as -2.5f unchanged. The out-of-range truncation checks are similar: 3e9f, -3e9f and NaN are all passed by value.

The turn matters most, because it has the most branches. With a maxStep of -0.5f, the existing check calls the reference form on an angle of 7.0f and expects 7.0f back, with step still at 99. Suppose the pointer form wrapped its angle before looking at maxStep. It would then turn 7.0f into about 0.717, and the present lines there would still pass, because they never take the address of angle. With the new calls, the same fault fails on EXPECT_EQ(angle, 7.0f).

For the turn I prefer a comparison helper to repeating every existing sequence with an ampersand. ExpectPointerFormTurnsAlike takes a start angle, a target and a step, runs both forms on separate copies, and compares the angle and the reported step. Each case is then one line, and the expected numbers are not written out a second time. Separate copies matter, because the function modifies its angle and a shared variable would feed the result of one call into the next.

The step needs some care, because the header says that stepOut is left alone when the target is within maxStep. Both step variables in the helper therefore start at 99, a value that none of the turns uses as maxStep. From 0.9f toward 1.0f with a step of 0.25f, both should still hold 99 afterwards. If only one form wrote its step, the comparison would fail. The helper also makes the turn through the pointer form with a null stepOut, since the header allows that and the angle should not depend on it.

A pure comparison has a weakness: if both forms are wrong in the same way, it passes. Since one form probably forwards to the other, that is a realistic case. I therefore also pin fixed results for the pointer form. Starting at 3.0f and turning toward -3.0f by 0.1f, the shorter way goes up across pi, so the angle should be near 3.1f and the step exactly 0.1f. A second turn with a step of 0.5f has only about 0.18 left to go, so it must land on -3.0f exactly and leave step at 0.1f.

The compared turns should cover the branches that the header describes: a plain step in either direction, a target within reach, and a crossing of the wrap in either direction. I also want the gap of 3.14 between -1.57f and 1.57f, which lies just under the 3.1414928 threshold and must take the direct way. Finally there is one start angle and one target beyond a whole turn, because both are wrapped before the difference is taken.

For the in-place wrap, a loop over start angles suits better than more named variables. It takes values inside the range, both ends at 3.1415927f and -3.1415927f, values just past them, and 20.0f and -20.0f, which need several whole turns. Each form must return its own argument and leave the result of WrapAngle in it. For 20.0f that result is about 1.15, but the comparison with WrapAngle means that this number need not be written down.

For truncation, a loop that compares TruncateFloat(&v) with TruncateFloat(v) is enough. The value form already has fixed expectations for 3e9f, -3e9f and NaN, namely INT32_MIN, so agreement carries those results over to the pointer form. The results are integers, so the comparison works for NaN as well, whereas comparing the NaN inputs themselves would always fail.

Exact comparison between the two forms is justified, because the same inputs go through the same documented operation in single precision. A tolerance would only hide a difference. The helper reports its failures from inside its own body, so I attach a SCOPED_TRACE with the start, target and step to identify the failing case. The loops stream their input for the same reason. Everything used comes from the header, the standard library and gtest, so no include has to change.

@@ -12,6 +12,24 @@
 
 namespace tge {
 namespace {
+
+// Makes the same turn through the reference form and the pointer form of TurnAngleTowards and
+// expects the same angle and step from both. The steps start at a marker, so a step that only one
+// form writes shows up as well.
+void ExpectPointerFormTurnsAlike(float start, float target, float maxStep) {
+  SCOPED_TRACE(::testing::Message()
+               << "from " << start << " toward " << target << " by " << maxStep);
+  float byReference = start, referenceStep = 99;
+  TurnAngleTowards(byReference, target, maxStep, &referenceStep);
+  float byPointer = start, pointerStep = 99;
+  TurnAngleTowards(&byPointer, target, maxStep, &pointerStep);
+  EXPECT_EQ(byPointer, byReference);
+  EXPECT_EQ(pointerStep, referenceStep);
+  // The angle does not depend on whether the step is asked for.
+  float withoutStep = start;
+  TurnAngleTowards(&withoutStep, target, maxStep, nullptr);
+  EXPECT_EQ(withoutStep, byReference);
+}
 
 TEST(AnglesTest, WrapAngleKeepsAnglesInRangeUnchanged) {
   for (float a : {0.0f, 1.0f, -2.5f, 3.1415927f, -3.1415927f}) EXPECT_EQ(WrapAngle(a), a);
@@ -42,6 +60,14 @@
   float b = -7.0f;
   EXPECT_EQ(WrapAngleInPlace(&b), &b);
   EXPECT_EQ(b, WrapAngle(-7.0f));
+  // Both forms agree with WrapAngle inside the range, at its ends and beyond them.
+  for (float start : {0.0f, -2.5f, 3.1415927f, -3.1415927f, 3.2f, -3.2f, 20.0f, -20.0f}) {
+    float byReference = start, byPointer = start;
+    EXPECT_EQ(&WrapAngleInPlace(byReference), &byReference) << start;
+    EXPECT_EQ(WrapAngleInPlace(&byPointer), &byPointer) << start;
+    EXPECT_EQ(byReference, WrapAngle(start)) << start;
+    EXPECT_EQ(byPointer, WrapAngle(start)) << start;
+  }
 }
 
 TEST(AnglesTest, TurnAngleTowardsDoesNothingWithoutAPositiveStep) {
@@ -50,6 +76,12 @@
   TurnAngleTowards(angle, 1.0f, 0.0f, &step);
   EXPECT_EQ(angle, 7.0f);  // not even wrapped
   TurnAngleTowards(angle, 1.0f, -0.5f, &step);
+  EXPECT_EQ(angle, 7.0f);
+  EXPECT_EQ(step, 99);
+  // The pointer form leaves the angle and the step alone too.
+  TurnAngleTowards(&angle, 1.0f, 0.0f, &step);
+  EXPECT_EQ(angle, 7.0f);
+  TurnAngleTowards(&angle, 1.0f, -0.5f, &step);
   EXPECT_EQ(angle, 7.0f);
   EXPECT_EQ(step, 99);
 }
@@ -112,6 +144,29 @@
   EXPECT_NEAR(angle, 0.4f, 1e-5);
 }
 
+TEST(AnglesTest, TurnAngleTowardsPointerFormMatchesTheReferenceForm) {
+  // A plain step up and down, then a target within reach.
+  ExpectPointerFormTurnsAlike(0.0f, 1.0f, 0.25f);
+  ExpectPointerFormTurnsAlike(0.25f, -1.0f, 0.5f);
+  ExpectPointerFormTurnsAlike(0.9f, 1.0f, 0.25f);
+  // Across the wrap in both directions, then a gap just under the threshold.
+  ExpectPointerFormTurnsAlike(3.0f, -3.0f, 0.1f);
+  ExpectPointerFormTurnsAlike(-3.0f, 3.0f, 0.1f);
+  ExpectPointerFormTurnsAlike(-1.57f, 1.57f, 0.1f);
+  // An angle and a target that have to be wrapped first.
+  ExpectPointerFormTurnsAlike(6.2831855f + 0.5f, 0.0f, 0.1f);
+  ExpectPointerFormTurnsAlike(0.9f, 1.0f + 6.2831855f, 0.25f);
+
+  // Fixed results, which do not rest on the reference form.
+  float angle = 3.0f, step = 0;
+  TurnAngleTowards(&angle, -3.0f, 0.1f, &step);
+  EXPECT_NEAR(angle, 3.1f, 1e-6);
+  EXPECT_EQ(step, 0.1f);
+  TurnAngleTowards(&angle, -3.0f, 0.5f, &step);
+  EXPECT_EQ(angle, -3.0f);
+  EXPECT_EQ(step, 0.1f);  // left alone
+}
+
 TEST(AnglesTest, ScalarHelpers) {
   EXPECT_FLOAT_EQ(FloatSin(0.5f), std::sin(0.5f));
   EXPECT_FLOAT_EQ(FloatCos(0.5f), std::cos(0.5f));
@@ -132,6 +187,10 @@
   EXPECT_EQ(TruncateFloat(3e9f), INT32_MIN);
   EXPECT_EQ(TruncateFloat(-3e9f), INT32_MIN);
   EXPECT_EQ(TruncateFloat(std::nanf("")), INT32_MIN);
+  // The pointer form gives the same results, the fixed ones included.
+  for (float v : {0.99f, -0.99f, 2.7f, -2.7f, -2147483648.0f, 3e9f, -3e9f, std::nanf("")}) {
+    EXPECT_EQ(TruncateFloat(&v), TruncateFloat(v)) << v;
+  }
 }
 
 }  // namespace
